The composite classifier tests never use SCORE_MAX, so one of the three combine modes has no check in the batch or block forms. The random block test also starts all records from the same stored score, so a lane that picks up a neighbour's stored score goes unnoticed, and its batch half only tries SCORE_SET from 0. Cover all three modes in both forms, with stored scores that differ between neighbouring windows, and include some cases whose scores are known by hand. Refusals by the linear classifier, and by a tree with a linear stage, should also be shown to lose no record.

The classifier interface offers three ways to fold a new score into a stored one: SCORE_ADD, SCORE_MAX and SCORE_SET. The block test loops over SCORE_SET and SCORE_ADD only, and its batch half calls EvaluateBatch once with SCORE_SET. The test with the fixed grey bands checks an addition, where 10 becomes 11 or 9, and then moves on. SCORE_MAX is part of the public contract, so a composite that mishandles it should fail a test here.

The mode matters more for composites than for leaves. A composite combines several child scores, and only its final result may meet the stored score. A cascade that handed SCORE_MAX straight to its stages would keep the largest stage score instead of the last one. That mistake looks harmless in the code, and SCORE_SET cannot reveal it.

A small example shows the difference. Take a cascade of constant leaves scoring 2, -1 and 5. Its result is -1, because the second stage stops it. With a stored -10 and SCORE_MAX the right answer is -1, while the faulty version would store 2. With a stored 10 both versions give 10, so a test needs a low stored score as well as a high one. For SCORE_ADD the right answers are -11 and 9. Nothing in the present tests asks the SCORE_MAX question at all.

The second weakness is the stored score itself. The block test fills all lanes and all given singles with one value called old, which is 0 for SCORE_SET and 0.5 for SCORE_ADD. EvaluateBlocks may move lanes out of blocks into the candidates. If such a move copied the stored score of the lane beside it, each number would still match, because the neighbours hold the same value.

I therefore make the stored score a function of the position: (x + 4 * y) % 9, halved, minus 2. On row 3, columns 3, 4, 5 and 6 get 1, 1.5, 2 and -2, where the present SCORE_ADD round gives 0.5 to all four. Horizontal neighbours always differ, and so do vertical ones. The expected value is recomputed from the record's own position, so a swapped stored score shows up wherever it affects the result.

The values are multiples of 0.5 between -2 and 2 on purpose. The comparisons are exact, and small halves add without rounding to leaf scores that are themselves simple fractions, which is probably the case for the random leaves. The range also lies on both sides of 0, so SCORE_MAX should meet windows where the stored score wins and windows where the new one does.

The check for one record, which evaluates singly, folds and compares, currently lives inside the mode loop and captures old. I move it in front of the loop and give it the mode as a parameter, so that the batch half can use it too. Counting positions becomes a separate helper, because three places need it and it has nothing to do with scores.

The batch half gains more than modes. Today it compares each remaining record with Evaluate at that record's position, but it does not notice if one record is overwritten by a copy of another. Composites are allowed to reorder the range, so that kind of slip is possible. Comparing the position counts with expected closes it, since expected already holds each position to be found.

The random comparison has a limit of its own: it gets its expected numbers from Evaluate and FoldScore. If the implementation folds through the same FoldScore, which is likely, a fault there would appear on both sides. So I add a separate test over constant leaves, where the composite's score is written down and the three rules are spelled out with plain arithmetic. It covers max, additive, a stopped and a passed cascade, parallel, a tree that goes left and a tree with no right branch.

That test uses one block with one lane switched off, plus a single candidate, and a batch over the same four active columns. Stored scores alternate between 10 and -10, which lie outside all the composite scores in the table. SCORE_MAX therefore always has one record that keeps its value and one that changes. The result is collected by column, because the lanes may end up on either side. The candidate storage has room for five records: the one given and the four that the interface requires for one block.

The linear classifier has no batch form, and its refusal is checked only with SCORE_SET. Afterwards the test looks at the candidate's score and lane 0 alone. The interface says that the default changes nothing, so I check all four lanes, their flags and both end pointers, in each of the three modes. The candidate and the block are set up afresh for each mode, so one mode cannot hide behind another.

The last test has a gap that its own comment admits: it says that each record is still there after the refused batch calls, yet nothing verifies it. I compare the positions in the batch with those in grid once both calls have returned. For blocks, the present total of lanes would accept one lane lost and another duplicated. Comparing positions before and after demands each one exactly once, which implies the old total as well. I keep SCORE_SET there, because that test is about records surviving a refusal and not about folding.

I leave two things unasserted. EvaluateBatchFast may use its own arithmetic by contract, so demanding equality with Evaluate would claim more than the interface promises. I also do not check the stage field after SCORE_ADD or SCORE_MAX, because the tests so far pin it only for SCORE_SET, and how it behaves elsewhere still has to be checked.

In the grey band test I add the SCORE_MAX counterpart of the addition, starting from 0.5. Column 32 scores 1 and so takes 1, and the other columns score -1 and so stay at 0.5. With that, the modes are pinned by hand-computed numbers on real pixel data, by constant leaves in both forms, and by the random trees. The expectations rest on the documented contract, so the classifiers themselves should need no change.

@@ -112,6 +112,27 @@
   }
   ~Bound() { objed::DestroyImagePool(pool); }
 };
+
+// The combine modes of the batch and block forms.
+const int kModes[] = {objed::SCORE_ADD, objed::SCORE_MAX, objed::SCORE_SET};
+
+// A stored score that differs between neighbouring positions, so that a record folded into its
+// neighbour's score is noticed. A multiple of 0.5 from -2 to 2, which adds without rounding.
+float StoredScore(int x, int y) { return static_cast<float>((x + 4 * y) % 9) * 0.5f - 2.0f; }
+
+// Window centre -> number of records that hold it.
+using PositionCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the flagged lanes of [block, bend) and the candidates of [c, cend).
+PositionCounts CountPositions(const CandidateBlock* block, const CandidateBlock* bend,
+                              const Candidate* c, const Candidate* cend) {
+  PositionCounts counts;
+  for (; block != bend; ++block)
+    for (int i = 0; i < 4; ++i)
+      if (block->flag[i]) ++counts[{block->x + i, block->y}];
+  for (; c != cend; ++c) ++counts[{c->x, c->y}];
+  return counts;
+}
 
 // Built on first use and shared by every test that calls it.
 const TestImage& Flat() {
@@ -214,6 +235,10 @@
   ASSERT_TRUE(cascade.c->EvaluateBatch(c.data(), c.data() + c.size(), objed::SCORE_ADD));
   // With SCORE_ADD: 10 + 1 = 11 for column 32 and 10 + -1 = 9 for the rest.
   for (const Candidate& r : c) EXPECT_EQ(r.score, r.x == 32 ? 11 : 9) << r.x;
+  // With SCORE_MAX: 1 replaces the stored 0.5 in column 32, -1 does not in the rest.
+  for (Candidate& r : c) r.score = 0.5f, r.stage = 0;
+  ASSERT_TRUE(cascade.c->EvaluateBatch(c.data(), c.data() + c.size(), objed::SCORE_MAX));
+  for (const Candidate& r : c) EXPECT_EQ(r.score, r.x == 32 ? 1.0f : 0.5f) << r.x;
 
   // Max without children: 0 from the batch form, the lowest float singly.
   Bound emptyMax(FromJson(List("maxClassifier", {})), pic);
@@ -224,17 +249,25 @@
 
   // The linear classifier has no batch form: false, records untouched.
   Bound linear(FromJson(Linear({Const(1)}, {1})), pic);
-  one.score = 5;
-  EXPECT_FALSE(linear.c->EvaluateBatch(&one, &one + 1, objed::SCORE_SET));
-  EXPECT_FALSE(linear.c->EvaluateBatchFast(&one, &one + 1, objed::SCORE_SET));
-  // A block holds four lanes on row y at columns x to x+3, each with its own score and flag.
-  CandidateBlock block{1, 1, {5, 5, 5, 5}, {1, 1, 1, 1}};
-  CandidateBlock* bend = &block + 1;
-  Candidate* cend = &one + 1;
-  // The call receives both end pointers and may move them.
-  EXPECT_FALSE(linear.c->EvaluateBlocks(&block, bend, &one, cend, objed::SCORE_SET));
-  EXPECT_EQ(one.score, 5);
-  EXPECT_EQ(block.score[0], 5);
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    one.score = 5;
+    EXPECT_FALSE(linear.c->EvaluateBatch(&one, &one + 1, mode));
+    EXPECT_FALSE(linear.c->EvaluateBatchFast(&one, &one + 1, mode));
+    // A block holds four lanes on row y at columns x to x+3, each with its own score and flag.
+    CandidateBlock block{1, 1, {5, 5, 5, 5}, {1, 1, 1, 1}};
+    CandidateBlock* bend = &block + 1;
+    Candidate* cend = &one + 1;
+    // The call receives both end pointers; a refusal leaves them where they were.
+    EXPECT_FALSE(linear.c->EvaluateBlocks(&block, bend, &one, cend, mode));
+    EXPECT_EQ(bend, &block + 1);
+    EXPECT_EQ(cend, &one + 1);
+    EXPECT_EQ(one.score, 5);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(block.score[i], 5) << i;
+      EXPECT_EQ(block.flag[i], 1) << i;
+    }
+  }
 
   // A stage still runs on an empty range, and an empty cascade answers
   // false leaving the records.
@@ -336,50 +369,99 @@
       // The call may move lanes out of blocks into the singles after the given ones. The array is
       // sized for every lane, and cend marks where the used records end.
       singles.resize(given + 4 * blocks.size());  // room for the lanes that move out
-      for (int mode : {objed::SCORE_SET, objed::SCORE_ADD}) {
+      // A record must hold Evaluate's score folded into the stored score of its own position.
+      auto check = [&](int x, int y, float score, int mode) {
+        float s = 0;
+        ASSERT_TRUE(b.c->Evaluate(&s, x, y));
+        float want = StoredScore(x, y);
+        objed::FoldScore(&want, s, mode);
+        EXPECT_EQ(score, want) << x << "," << y;
+      };
+      for (int mode : kModes) {
         SCOPED_TRACE(mode);
         std::vector<CandidateBlock> bl = blocks;
         std::vector<Candidate> ca = singles;
         CandidateBlock* bend = bl.data() + bl.size();
         Candidate* cend = ca.data() + given;
-        // For SCORE_ADD the start of 0.5 differs from the SCORE_SET start, so check folds the
-        // Evaluate score into the same start value before comparing.
-        const float old = mode == objed::SCORE_SET ? 0.0f : 0.5f;
-        for (CandidateBlock& blk : bl) std::fill(blk.score, blk.score + 4, old);
-        for (size_t i = 0; i < given; ++i) ca[i].score = old;
+        for (CandidateBlock& blk : bl)
+          for (int i = 0; i < 4; ++i) blk.score[i] = StoredScore(blk.x + i, blk.y);
+        for (size_t i = 0; i < given; ++i) ca[i].score = StoredScore(ca[i].x, ca[i].y);
         ASSERT_TRUE(b.c->EvaluateBlocks(bl.data(), bend, ca.data(), cend, mode));
         // Both ends must stay within their own arrays.
         ASSERT_GE(bend, bl.data());
         ASSERT_LE(bend, bl.data() + bl.size());
         ASSERT_GE(cend, ca.data());
         ASSERT_LE(cend, ca.data() + ca.size());
-        std::map<std::pair<int, int>, int> found;
-        auto check = [&](int x, int y, float score) {
-          ++found[{x, y}];
-          float s = 0;
-          ASSERT_TRUE(b.c->Evaluate(&s, x, y));
-          float want = old;
-          objed::FoldScore(&want, s, mode);
-          EXPECT_EQ(score, want) << x << "," << y;
-        };
+        for (CandidateBlock* blk = bl.data(); blk != bend; ++blk)
+          for (int i = 0; i < 4; ++i)
+            if (blk->flag[i]) check(blk->x + i, blk->y, blk->score[i], mode);
+        for (Candidate* c = ca.data(); c != cend; ++c) check(c->x, c->y, c->score, mode);
         // Flagged lanes of the remaining blocks plus the singles up to cend must together match
         // expected, so no position is lost or counted twice.
-        for (CandidateBlock* blk = bl.data(); blk != bend; ++blk)
-          for (int i = 0; i < 4; ++i)
-            if (blk->flag[i]) check(blk->x + i, blk->y, blk->score[i]);
-        for (Candidate* c = ca.data(); c != cend; ++c) check(c->x, c->y, c->score);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(CountPositions(bl.data(), bend, ca.data(), cend), expected);
       }
-      // The batch form gives the same scores.
-      std::vector<Candidate> batch;
-      // expected's keys give every position once, in map order.
-      for (const auto& e : expected) batch.push_back(Candidate{int16_t(e.first.first), int16_t(e.first.second), 0, 0});
-      ASSERT_TRUE(b.c->EvaluateBatch(batch.data(), batch.data() + batch.size(), objed::SCORE_SET));
-      for (const Candidate& c : batch) {
-        float s = 0;
-        b.c->Evaluate(&s, c.x, c.y);
-        EXPECT_EQ(c.score, s) << c.x << "," << c.y;
+      // The batch form gives the same scores and keeps every record, in whatever order.
+      for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        std::vector<Candidate> batch;
+        // expected's keys give every position once, in map order.
+        for (const auto& e : expected) {
+          const int x = e.first.first, y = e.first.second;
+          batch.push_back(Candidate{int16_t(x), int16_t(y), StoredScore(x, y), 0});
+        }
+        ASSERT_TRUE(b.c->EvaluateBatch(batch.data(), batch.data() + batch.size(), mode));
+        for (const Candidate& c : batch) check(c.x, c.y, c.score, mode);
+        EXPECT_EQ(CountPositions(nullptr, nullptr, batch.data(), batch.data() + batch.size()), expected);
       }
+    }
+  }
+}
+
+// Constant leaves, so the scores are stated here and not taken from Evaluate: only the whole
+// score of a composite meets the stored one, never the score of a single child.
+TEST(CompositeClassifiers, StoredScoresFoldWithTheWholeScore) {
+  struct Case {
+    const char* name;
+    J tree;
+    float score;
+  };
+  const Case cases[] = {
+      {"max", List("maxClassifier", {Const(0.5), Const(-2), Const(3)}), 3},
+      {"additive", List("additiveClassifier", {Const(1), Const(2.5)}), 3.5f},
+      {"cascade stopped", List("cascadeClassifier", {Const(2), Const(-1), Const(5)}), -1},
+      {"cascade passed", List("cascadeClassifier", {Const(2), Const(3)}), 3},
+      {"parallel", List("parallelClassifier", {Const(-1), Const(2), Const(4)}), 2},
+      {"tree going left", Tree(Const(-1), Tree(Const(5)), Tree(Const(9))), 5},
+      {"tree without a right branch", Tree(Const(0.25), Tree(Const(5))), 0.25f},
+  };
+  for (const Case& c : cases) {
+    Bound b(FromJson(c.tree), Flat());
+    for (int mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      // Even columns store 10 and odd ones -10. Column 6 is switched off, column 8 is a single.
+      CandidateBlock block{4, 8, {10, -10, 10, -10}, {1, 1, 0, 1}};
+      std::vector<Candidate> singles(5);  // the one given and room for four lanes
+      singles[0] = Candidate{8, 8, 10, 0};
+      CandidateBlock* bend = &block + 1;
+      Candidate* cend = singles.data() + 1;
+      ASSERT_TRUE(b.c->EvaluateBlocks(&block, bend, singles.data(), cend, mode));
+      std::vector<Candidate> batch = {{4, 8, 10, 0}, {5, 8, -10, 0}, {7, 8, -10, 0}, {8, 8, 10, 0}};
+      ASSERT_TRUE(b.c->EvaluateBatch(batch.data(), batch.data() + batch.size(), mode));
+
+      std::map<int, float> want, fromBlocks, fromBatch;  // column -> score
+      for (int x : {4, 5, 7, 8}) {
+        const float old = x % 2 ? -10.0f : 10.0f;
+        want[x] = mode == objed::SCORE_ADD   ? old + c.score
+                  : mode == objed::SCORE_MAX ? std::max(old, c.score)
+                                             : c.score;
+      }
+      for (const CandidateBlock* blk = &block; blk != bend; ++blk)
+        for (int i = 0; i < 4; ++i)
+          if (blk->flag[i]) fromBlocks[blk->x + i] = blk->score[i];
+      for (const Candidate* s = singles.data(); s != cend; ++s) fromBlocks[s->x] = s->score;
+      for (const Candidate& r : batch) fromBatch[r.x] = r.score;
+      EXPECT_EQ(fromBlocks, want);
+      EXPECT_EQ(fromBatch, want);
     }
   }
 }
@@ -610,6 +692,8 @@
   std::vector<Candidate> batch = grid;
   EXPECT_FALSE(b.c->EvaluateBatch(batch.data(), batch.data() + batch.size(), objed::SCORE_SET));
   EXPECT_FALSE(b.c->EvaluateBatchFast(batch.data(), batch.data() + batch.size(), objed::SCORE_SET));
+  EXPECT_EQ(CountPositions(nullptr, nullptr, batch.data(), batch.data() + batch.size()),
+            CountPositions(nullptr, nullptr, grid.data(), grid.data() + grid.size()));
   std::vector<CandidateBlock> blocks;
   for (int y = 3; y < 27; ++y)
     for (int x = 3; x + 3 < 37; x += 4)
@@ -618,13 +702,13 @@
   std::vector<Candidate> singles(4 * blocks.size());
   CandidateBlock* bend = blocks.data() + blocks.size();
   Candidate* cend = singles.data();
+  // Every flag starts at 1, so this holds four positions per block, each once.
+  const PositionCounts lanes = CountPositions(blocks.data(), bend, singles.data(), cend);
+  ASSERT_EQ(lanes.size(), 4 * blocks.size());
   EXPECT_FALSE(b.c->EvaluateBlocks(blocks.data(), bend, singles.data(), cend, objed::SCORE_SET));
-  // Lanes moved into the singles plus lanes still flagged in the remaining blocks must add up to
-  // four per block, since every flag started at 1.
-  size_t lanes = cend - singles.data();
-  for (CandidateBlock* blk = blocks.data(); blk != bend; ++blk)
-    for (int i = 0; i < 4; ++i) lanes += blk->flag[i] != 0;
-  EXPECT_EQ(lanes, 4 * blocks.size());
+  // Lanes moved into the singles plus lanes still flagged in the remaining blocks must be the
+  // same positions, none lost and none doubled.
+  EXPECT_EQ(CountPositions(blocks.data(), bend, singles.data(), cend), lanes);
 }
 
 }  // namespace
